ClipPlayer accepts a clip whose keys have a NaN or infinite time or value, although such keys cannot be ordered or posed reliably. AddClip should refuse such a clip, return false and log a warning naming the clip, the object and the offending track, so authoring mistakes surface early.

AddClip already refuses a clip whose duration is unusable, with a message that the duration must be above 0. After that check it goes straight to sorting each track's keys by time, and no key is examined first. The sort compares with `a.time < b.time`, which is not a valid ordering once a time is NaN. A non-finite value does not disturb the sort, but it stays in the track and probably reaches the target object when the clip is applied.

Take a track with key times 0.5, NaN and 0. NaN compares as equivalent to both 0.5 and 0, yet 0 is less than 0.5, so `std::stable_sort` has its precondition broken and the behaviour is undefined. Under the new lines this clip returns false before any sorting. A key at time 0.2 with an infinite value sorts normally today and passes this stage. It is refused as well, because no widget position, scale or opacity can sensibly be infinite.

I prefer refusing the whole clip to dropping the bad keys or replacing them with 0. A repaired clip would play something nobody authored, and the mistake would be harder to find. Refusal also matches how a bad duration is treated. The check has to come before the sort, since afterwards the damage may be done. A small helper returns the first offending track, so the warning can quote its path. That matters because several scene builders call AddClip without using its result, which leaves the log line as their main clue. For a track on the player's own object the quoted path is empty.

Finite keys pass the check whatever their sign, and a track without keys passes too. A test should pin down a NaN time, an infinite time and a non-finite value, each giving false, a warning that contains the track path, and HasClip false for a new name. It should also check that a refused clip leaves an earlier clip of the same name in place. I expect that, because the refusal returns early, but it still has to be confirmed.

@@ -16,12 +16,27 @@
 namespace {
 // Frame times are summed in floating point; a clip of exactly n frames must end on frame n.
 constexpr float kEndEpsilon = 1e-4f;
+
+// The first track with a key whose time or value is NaN or infinite, or null when all are finite.
+const UiClip::Track* FindNonFiniteTrack(const UiClip& clip) {
+    for (const UiClip::Track& track : clip.tracks)
+        for (const UiClip::Key& key : track.keys)
+            if (!std::isfinite(key.time) || !std::isfinite(key.value)) return &track;
+    return nullptr;
+}
 }  // namespace
 
 bool ClipPlayer::AddClip(UiClip clip) {
     if (!std::isfinite(clip.duration) || clip.duration <= 0) {
         Log::Warning("clip '" + clip.name + "' on '" + gameObject().name() +
                      "' refused: its duration must be above 0");
+        return false;
+    }
+    // Checked before the sort, which needs times that can be ordered: NaN cannot.
+    if (const UiClip::Track* bad = FindNonFiniteTrack(clip)) {
+        Log::Warning("clip '" + clip.name + "' on '" + gameObject().name() +
+                     "' refused: a key of its track '" + bad->path +
+                     "' has a time or value that is not finite");
         return false;
     }
     // Stable, so keys sharing a time keep the order they were given in.
